The route table test that claims every cell of every record finds its tables says nothing about a cell with no candidate kernel at all. Such a record can pass, although a transform that falls in that cell would have no kernel to run. The test should fail for any cell a transform can reach that has no candidate, including a real record's forward and inverse ways, and name the record and the cell.

The test loops over the three copy levels, complex and real records, and orders 4 to kMapMaxOrder. For each record it passes the result of RecordCandidates straight to own::FFTTablesFor and checks only tables.served. That flag is documented to become false when the route of some candidate finds no table of its shape. A cell whose list is empty has no candidate to fail on, so it cannot make served false by that rule. The test therefore speaks for the candidates that exist and not for the cells, although its name promises the cells.

This matters because a transform looks its cell up and dereferences the kernel pointer stored there, with no fallback. If a rule's order range is narrowed and leaves a gap, the record has a cell with nothing to run. Suppose the avx2 complex record of order 12 has count 0 for a source 16 bytes into a line and a destination at some other place. Under the present lines, served probably stays true and the test passes. With the new check, EXPECT_GT compares 0 with 0 and fails with "avx2 complex order 12: no candidate out of place 16 -> other". A list with count 1 passes that check, and its tables are still judged by served.

I put the check in a small template, ExpectCandidates, because the complex, realForward and realInverse tables share one layout and differ only in the kernel type. Testing the total number of candidates in a record would be shorter, but one filled cell would then hide an empty one. The kept route map would probably show such a cell as an empty text, but anyone who writes the map again could accept that by mistake. A direct expectation does not depend on a reviewer noticing a blank.

Two cases need care. In place, the source and the destination are the same address, so their places are always equal. Combinations such as 16 -> 32 in place can never occur, and the helper skips them instead of demanding kernels for them. For a complex record the two real tables have no meaning, so they are checked only when real is true. For a real record the complex table still counts, since it holds the kernels of the half-length plan.

The candidates now need a name, because both the new check and FFTTablesFor read them. I also build the record's description once, so that every failure identifies the record in the same words; the text for an unserved record stays as it is today. EXPECT rather than ASSERT fits here, because one narrowed rule can empty several cells and all of them are worth seeing in one run. The comment above the test has to state the wider promise. The expectation should hold for the table as it stands, since the program relies on a kernel in every reachable cell, and no production code has to change.

@@ -83,6 +83,26 @@
     own::FFTCellCandidates candidates{};
     own::FFTListCandidates(candidates, real ? order - 1 : order, real ? order : 0, level);
     return candidates;
+}
+
+// Expects a candidate in every cell of a record's table that a transform can
+// fall in: in place, only those where both places are the same.
+template <class Kernel>
+void ExpectCandidates(const own::FFTCandidateList<Kernel> (&table)[2][own::kFFTPlaces][own::kFFTPlaces],
+                      const std::string& what)
+{
+    for (int inPlace = 0; inPlace < 2; ++inPlace) {
+        for (int src = 0; src < own::kFFTPlaces; ++src) {
+            for (int dst = 0; dst < own::kFFTPlaces; ++dst) {
+                if (inPlace != 0 && src != dst) {
+                    continue;
+                }
+                EXPECT_GT(table[inPlace][src][dst].count, 0)
+                    << what << ": no candidate " << (inPlace != 0 ? "in place " : "out of place ")
+                    << kFFTPlaceNames[src] << " -> " << kFFTPlaceNames[dst];
+            }
+        }
+    }
 }
 
 template <class Kernel, class Text>
@@ -203,18 +223,26 @@
     }
 }
 
-// Every record the route table can make finds, for each candidate of each of
-// its cells, the tables that kernel reads: no rule gives a route at an order
-// where the tables it needs do not exist (a record would then not be made).
+// Every record the route table can make has a candidate for each of its cells
+// (a transform there would else have no kernel) and finds, for each of them,
+// the tables that kernel reads: no rule gives a route at an order where the
+// tables it needs do not exist (a record would then not be made).
 TEST(FFTRouteTable, EveryCellFindsTheTablesItsRecordBuilds)
 {
     for (const SimdLevel level : {SimdLevel::Avx512, SimdLevel::Avx2, SimdLevel::Baseline}) {
         for (const bool real : {false, true}) {
             for (int order = 4; order <= kMapMaxOrder; ++order) {
                 const int m = real ? order - 1 : order;
-                const own::FFTPlanTables tables =
-                    own::FFTTablesFor(RecordCandidates(real, order, level), m, own::FFTChooseSplit(m, level));
-                EXPECT_TRUE(tables.served) << CopyName(level) << (real ? " real" : " complex") << " order " << order;
+                const std::string record =
+                    std::string(CopyName(level)) + (real ? " real" : " complex") + " order " + std::to_string(order);
+                const own::FFTCellCandidates candidates = RecordCandidates(real, order, level);
+                ExpectCandidates(candidates.complex, record);
+                if (real) {
+                    ExpectCandidates(candidates.realForward, record + " forward");
+                    ExpectCandidates(candidates.realInverse, record + " inverse");
+                }
+                const own::FFTPlanTables tables = own::FFTTablesFor(candidates, m, own::FFTChooseSplit(m, level));
+                EXPECT_TRUE(tables.served) << record;
             }
         }
     }
